When utf8ToUtf16 or utf16ToUtf8 meets malformed input, it puts U+FFFD in the result and says nothing. Someone who later sees replacement characters in a name or a setting cannot tell which conversion produced them, where in the input the trouble began or what was there. Have each of the two conversions leave a short diagnostic on stderr when it replaces something, giving the amount, the first position and the offending value. The text itself must stay out of the message, a stream of bad input must not flood stderr, and converted results must stay as they are.

Both conversions are deliberately forgiving. In utf8ToUtf16, a length of 0 from decodeUtf8 sets c to kReplacement, and the loop moves on by one byte. In utf16ToUtf8, a surrogate that has no partner is handed to appendUtf8 and comes out as U+FFFD. That behaviour is right, but the information about what went wrong exists only inside the loop and is lost as soon as it moves on. The caller gets a string with U+FFFD in it, which looks exactly like the result of input that legitimately contained U+FFFD.

The useful facts are few: which conversion ran, how many units it replaced, how long the input was, and the position and value of the first bad unit. The value matters because it narrows down the cause. A first byte of 0xE9 suggests Latin-1 text passed as UTF-8, while a high surrogate at the last index suggests a UTF-16 string cut in the middle of a pair. I keep only that first unit and never print the input, because these strings may hold names or other user text.

I collect this in a small local class, ReplacementReport, whose destructor writes the line. Each conversion creates one at the top and calls add where it detects a replacement, so one call gives at most one line however many units are bad. Printing inside the loop would be simpler, but a Latin-1 document would then produce a line for every accented letter. Well-formed input leaves the count at 0 and the destructor returns at once, so the normal path costs almost nothing.

decodeUtf8 is the wrong place for the message, although it is where malformed UTF-8 is recognised. Length 0 is its documented answer, and callers such as the command parser and the FreeType backend use it directly and make their own decision about it. It also sees one position at a time, so it could not produce a summary. The trace code calls decodeUtf8 as well, so routing these messages through tracing would make the two depend on each other. Plain std::fprintf to stderr avoids that and needs only the standard library.

One line per call can still be too many, because the same bad string may be converted again and again, and the fuzz target feeds utf8ToUtf16 arbitrary data. I therefore cap the output at kMaxReports, which is 16 lines per process, shared by both conversions, and the last line says that no more will follow. The counter is a std::atomic<unsigned>, since conversions may run on several threads. It is loaded before it is incremented, so it stops growing shortly after the limit instead of eventually wrapping round and starting the output again.

Take the three bytes 61 FF 62. Today utf8ToUtf16 returns the units 0061 FFFD 0062 and leaves no other sign. With the new lines it returns the same units and stderr receives "text: utf8ToUtf16 replaced 1 of 3 units, first 0xFF at 1". For the UTF-16 units 0061 D83D, utf16ToUtf8 still yields "a" followed by the encoded U+FFFD, and the message is "text: utf16ToUtf8 replaced 1 of 2 units, first 0xD83D at 1".

In utf16ToUtf8 the check has to come after the pair has been joined. By then a valid pair has become a value of at least 0x10000, so isSurrogate(c) is true only for a lone surrogate, and i still points at it. A genuine U+FFFD in the input is not counted in either direction, because neither check fires for it. The seat rules convert to UTF-16 and straight back, and the first step already removes everything malformed, so such a round trip gives one line and not two.

A test should capture stderr and pin down the two messages above, silence for well-formed input including a surrogate pair, and a single line for input with several bad bytes. The limit is counted per process, so a test of it should run in a process of its own or come after the others. The existing expectations on returned strings should hold unchanged, because the new calls only read the position and the value and leave out, pos and length alone.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 is the strict reader and
  * reports malformed input as length 0; utf8ToUtf16 answers that by writing a replacement and
  * moving on one byte. In the other direction utf16ToUtf8 joins surrogate pairs and leaves the
- * encoding, and the replacement of lone surrogates, to appendUtf8.
+ * encoding, and the replacement of lone surrogates, to appendUtf8. Both conversions say on stderr,
+ * a limited number of times per process, how much they replaced.
  */
 #include "engine/text/utf.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace text {
 namespace {
@@ -12,6 +16,41 @@
 bool isSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
 }
+
+// Lines per process, for both conversions together: the same bad text may be converted repeatedly.
+constexpr unsigned kMaxReports = 16;
+
+// Counts what one conversion replaces and writes one line about it when the conversion ends. Only
+// the first replaced unit is kept, so that the text itself stays out of the output.
+class ReplacementReport {
+ public:
+  ReplacementReport(const char* conversion, size_t size) : conversion_(conversion), size_(size) {}
+
+  ~ReplacementReport() {
+    if (count_ == 0) return;
+    static std::atomic<unsigned> written{0};
+    // Loaded first so that the counter stops near the limit and never wraps.
+    if (written.load(std::memory_order_relaxed) >= kMaxReports) return;
+    unsigned number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "text: %s replaced %zu of %zu units, first 0x%X at %zu%s\n", conversion_,
+                 count_, size_, firstUnit_, firstPos_,
+                 number == kMaxReports ? " (no further reports)" : "");
+  }
+
+  void add(size_t pos, unsigned unit) {
+    if (count_++ > 0) return;
+    firstPos_ = pos;
+    firstUnit_ = unit;
+  }
+
+ private:
+  const char* conversion_;
+  size_t size_;
+  size_t count_ = 0;
+  size_t firstPos_ = 0;
+  unsigned firstUnit_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +109,7 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
+  ReplacementReport report("utf8ToUtf16", text.size());
   std::u16string out;
   // Enough for any input, as no sequence gives more UTF-16 units than it has bytes.
   out.reserve(text.size());
@@ -77,6 +117,7 @@
     char32_t c;
     size_t length = decodeUtf8(text, pos, c);
     if (length == 0) {
+      report.add(pos, static_cast<unsigned char>(text[pos]));
       c = kReplacement;
       length = 1;
     }
@@ -94,6 +135,7 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+  ReplacementReport report("utf16ToUtf8", text.size());
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -103,6 +145,8 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
+    // Pairs are joined by now, so a surrogate here is a lone one.
+    if (isSurrogate(c)) report.add(i, c);
     appendUtf8(out, c);  // a lone surrogate comes out as U+FFFD
   }
   return out;
